Creating an object through a loaded module can take down the whole process. When the host raises a failure while the class factory is being fetched, used or released, and the caller of CreatePostRenderer or CreateWeight is not itself below a host frame, the failure has nowhere to go and the simulated host aborts. In that situation the caller should get null with E_FAIL in the result, and the driver should still release its references to the factory and to any finished object. A caller already below a host frame should keep receiving the failure there, as now.

Create makes three calls into the module: getClassObject, CreateInstance and the factory's Release. All three run directly on the caller's stack, with no host frame around them. A module may call back into the host during any of them. The class factory's interface says that the last Release frees the factory through the host's allocator, so at least one of the three does reach the host.

The simulated host's RaiseFailure unwinds to the innermost frame and aborts when there is none. If a caller at top level asks for an object and a host call raises on the way, the process therefore dies before Create can store anything in *result. RunInHostFrame describes itself as what the host does around every call into a plug-in, and the file's opening comment says that RenderFrame runs PostRender through it. Creation does not get the same treatment, although it already has a way to report an error.

The simplest remedy is to wrap everything in RunInHostFrame unconditionally, but that changes what nested callers get. A body that is already running below a frame and calls CreateWeight has the failure delivered to that outer frame today. An unconditional inner frame would catch it first and turn it into a null return. I therefore check ChainHead() and install a frame only when the chain is empty. Only the path that aborts today behaves differently, and a nested caller still sees the failure in its own frame, with the factory left unreleased in that case as it is now.

RunInHostFrame takes a plain function and a context pointer, so the state has to live in a struct that outlasts the jump. The body keeps its working values in locals and copies them out at two moments. The factory pointer is stored before CreateInstance is called, because a raise inside CreateInstance skips the rest of the body and the factory must still be released. The object and the result are stored only at the end of the body, once CreateInstance has returned or been skipped. The result starts at E_FAIL, so an interrupted body reports E_FAIL and not the S_OK that getClassObject gave earlier, and a half-written object pointer is never passed on. The skipped frames hold only pointers and integers, so the jump bypasses no destructor.

The factory's Release needs a frame of its own, since it runs after the first one has ended and may raise too. If it does, CreateInstance may already have produced a complete object. Returning that object with S_OK would hide the failure, and returning null without releasing it would leak it. I release the object, also below a frame, and report E_FAIL. I do not call the factory's Release a second time, because its state after an interrupted Release is unknown.

Take a top-level call to CreateWeight after FailAtHostCall(1, 5, 7), and assume that getClassObject makes a host call to allocate the factory, which is probable but still has to be checked. Under the present lines the raise finds no frame and the process aborts. Under the new lines RunInHostFrame returns false, call.factory is still null, *result becomes E_FAIL and the return value is null. If the raise comes inside CreateInstance instead, call.factory is set, the factory is released, and the caller again gets null and E_FAIL.

Ordinary outcomes stay the same. A getClassObject that returns E_OUTOFMEMORY gives null and E_OUTOFMEMORY, and no factory is released, because the pointer is recorded only after S_OK. A CreateInstance that returns E_NOINTERFACE gives null and that code, with the factory released once. Error and detail from the raise are dropped, since the two public functions have only a Result to return. Callers that pass no result pointer simply see null.

A test should raise at each successive host call during creation from top level and expect null with E_FAIL every time, until k passes the last call and an object comes back. It should also run the same creation inside RunInHostFrame and expect that outer frame to report the injected error and detail. Block counts need some care, because a raise inside the allocator's own free can leave that block alive whatever the driver does.

@@ -1,7 +1,9 @@
 /*
  * Plays the host's part towards a loaded module. Create fetches the class factory through
  * getClassObject, makes an instance of the wanted interface and releases the factory, returning
- * null unless both steps give S_OK. The accessors cast the blocks that GetData returns to their
+ * null unless both steps give S_OK. A host failure raised on the way goes to the caller's host
+ * frame, or gives null and E_FAIL when the caller has none. The accessors cast the blocks that
+ * GetData returns to their
  * known types. RenderFrame packs PostRender's arguments into a PassCall so that RunInHostFrame,
  * which takes a plain function and a context pointer, can run it, and it reports whether the frame
  * completed alongside PostRender's own result.
@@ -15,19 +17,56 @@
 namespace qxv::sim {
 namespace {
 
-void* Create(const ModuleExports& module, const Guid& clsid, const Guid& iid, Result* result) {
+// Runs body(context) below the caller's host frame, or below a new one when the caller has none,
+// since the host aborts on a failure without a frame. False when the new frame caught a failure.
+bool RunBelowFrame(void (*body)(void* context), void* context) {
+  if (ChainHead()) {
+    body(context);
+    return true;
+  }
+  std::int32_t error = 0, detail = 0;
+  return RunInHostFrame(body, context, &error, &detail);
+}
+
+struct CreateCall {
+  const ModuleExports* module;
+  const Guid* clsid;
+  const Guid* iid;
+  ClassFactory* factory;
+  void* object;
+  Result result;
+};
+
+void CallCreateInstance(void* context) {
+  CreateCall* call = static_cast<CreateCall*>(context);
   ClassFactory* factory = nullptr;
-  Result r =
-      module.getClassObject(&clsid, &kIID_IClassFactory, reinterpret_cast<void**>(&factory));
+  Result r = call->module->getClassObject(call->clsid, &kIID_IClassFactory,
+                                          reinterpret_cast<void**>(&factory));
   void* object = nullptr;
   if (r == S_OK && factory) {
-    // The factory is released whether or not CreateInstance succeeded, so the only reference left
-    // is to the created object.
-    r = factory->ops->CreateInstance(factory, nullptr, &iid, &object);
-    factory->ops->Release(factory);
+    // Recorded first, so that Create can release the factory when CreateInstance raises.
+    call->factory = factory;
+    r = factory->ops->CreateInstance(factory, nullptr, call->iid, &object);
   }
-  if (result) *result = r;
-  return r == S_OK ? object : nullptr;
+  call->object = r == S_OK ? object : nullptr;
+  call->result = r;
+}
+
+void CallRelease(void* context) { ReleaseInterface(static_cast<Unknown*>(context)); }
+
+void* Create(const ModuleExports& module, const Guid& clsid, const Guid& iid, Result* result) {
+  // A failure that cuts CallCreateInstance short leaves the null object and E_FAIL set here.
+  CreateCall call = {&module, &clsid, &iid, nullptr, nullptr, E_FAIL};
+  RunBelowFrame(CallCreateInstance, &call);
+  // The factory is released whether or not CreateInstance succeeded, so the only reference left
+  // is to the created object. When that release raises, the object is given up as well.
+  if (call.factory && !RunBelowFrame(CallRelease, AsUnknown(call.factory))) {
+    if (call.object) RunBelowFrame(CallRelease, call.object);
+    call.object = nullptr;
+    call.result = E_FAIL;
+  }
+  if (result) *result = call.result;
+  return call.object;
 }
 
 struct PassCall {
